The tests for `ToPcm16` and `ClipsAtPcm16` leave part of the contract loosely pinned. The rounding cases never say whether a sample clips: the test works that out with its own rounding, much as the function itself might. The samples at the very edge of the 16-bit range are checked for clipping but not for the value they convert to. Halves are tried only near zero. I want each rounding case to state both results outright, the edge samples checked for both, and halves to even checked across the range. Every existing check must survive.

`ToPcm16` and `ClipsAtPcm16` are two views of one decision. The header says that `ToPcm16` scales by 32768, rounds to nearest with halves to even and clips to -32768..32767, and that `ClipsAtPcm16` is true when the rounded value lies beyond that range. A good test therefore shows both answers for the same sample. Today the two answers are checked in different places and to different depths, and closing that gap is the purpose of this change.

The first weakness is in `ToPcm16Rounding`. Each row holds `pcmScale` and `expected`, but nothing about clipping. The test body fills the gap by calling `std::nearbyint` on `pcmScale` and comparing the result with 32767.0 and -32768.0. That is a small reimplementation of the rule the header gives for `ClipsAtPcm16`. If the function is written in a similar way, which is probable, a misreading shared by both would pass, because the expected flag comes from the same reasoning as the actual one. `std::nearbyint` also follows the current floating-point rounding mode, so the expectation is not a fixed fact.

The second weakness is at the edges. The separate `ClipsAtPcm16` test covers the most delicate samples: 32767.49, 32767.5, -32768.5 and -32768.51 on the 16-bit scale, together with 1.0 and -1.0. It asks only for the flag. Of those six samples, only full scale and negative full scale also appear in the table with an expected output value. For the other four, nothing there says which sample `ToPcm16` returns.

Take -32768.5 as an example. It lies halfway between -32769 and -32768, and -32768 is the even neighbour, so it rounds back into range. At present the tests check only that it does not clip. With the new row, `ToPcm16` must return -32768 and `ClipsAtPcm16` must return false for the same sample. At the other end, 32767.5 rounds to the even value 32768, which does not fit. Its row expects 32767 and true, whereas today only the true is checked.

My approach is to give `Rounding` a `clips` field and write the flag as a literal in every row. The test body then compares `ClipsAtPcm16` with `GetParam().clips` and needs no arithmetic of its own beyond the division by 32768.0. I considered keeping the computed expectation and adding `ToPcm16` checks to the separate clipping test. That would leave the reimplementation in place, and the edge samples would still sit apart from the table that already has a column for their values.

Once the table carries the flag, the separate clipping test has nothing left to say, so its samples become rows. The full-scale rows 32768.0 and -32768.0 already stand for 1.0 and -1.0, because the test divides by 32768.0. The other four samples become new rows. None of the six checks is lost, and four of the samples gain a check on the returned value. Two short comments in the table keep the explanation of where the edge halves round to, since those rows look surprising without it.

The special values need care, because their flags were implicit until now. For positive infinity the present comparison `rounded > 32767.0` is true, and for negative infinity `rounded < -32768.0` is true, so both rows get `clips` set to true. For NaN both comparisons are false, so the computed expectation is false, and that row states false next to its expected sample of 0. The literals therefore ask for exactly what the tests ask for today, but a reader no longer has to know how NaN compares in order to see it.

The third weakness is the spread of halves. The table tries 0.5, 1.5, 2.5, -0.5 and -1.5, which are all close to zero, while the header promises halves to even without any limit. A loop over every pair of adjacent 16-bit values costs little. It starts with the half between -32768 and -32767 and ends with the one between 32766 and 32767. The expected value is the lower neighbour if that is even and the upper one otherwise. For a lower neighbour of -1, the sample is -0.5 and the expectation is 0, which agrees with the existing row. Division by 32768.0 is exact for these values, so each sample really is a tie and not merely close to one.

None of those halves leaves the range, so the loop also requires `ClipsAtPcm16` to be false. The same holds for the exact 16-bit values in the existing loop, which at present checks only that `ToPcm16` returns `value`. I add the flag check there too, and print the value on failure, because a bare false would not tell which iteration went wrong. The halves just outside the two ends stay in the table, where their differing flags are spelled out.

With `std::nearbyint` gone, `<cmath>` has no remaining purpose here, so the include goes too. `<limits>` stays for the infinities and the NaN. The functions under test do not change. Every new expectation follows from the header's description, so these tests should pass against a correct implementation as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +15,16 @@
   // see the file's own samples.
   for (int value = -32768; value <= 32767; ++value) {
     ASSERT_EQ(ToPcm16(value / 32768.0), value);
+    ASSERT_FALSE(ClipsAtPcm16(value / 32768.0)) << value;
+  }
+}
+
+TEST(ToPcm16, EveryHalfBetweenTwoValuesGoesToTheEvenOne) {
+  // The halves just beyond either end are rows of ToPcm16Rounding.
+  for (int lower = -32768; lower < 32767; ++lower) {
+    const double sample = (lower + 0.5) / 32768.0;
+    ASSERT_EQ(ToPcm16(sample), lower % 2 == 0 ? lower : lower + 1);
+    ASSERT_FALSE(ClipsAtPcm16(sample)) << lower;
   }
 }
 
@@ -24,39 +33,38 @@
   friend void PrintTo(const Rounding& row, std::ostream* os) { *os << row.name; }
   double pcmScale;  // the sample times 32768
   int16_t expected;
+  bool clips;  // rounding alone puts it beyond 16 bits
 };
 
 class ToPcm16Rounding : public ::testing::TestWithParam<Rounding> {};
 
 TEST_P(ToPcm16Rounding, RoundsToNearestHalvesToEvenAndClips) {
   EXPECT_EQ(ToPcm16(GetParam().pcmScale / 32768.0), GetParam().expected);
-  // Clipped is what rounding alone would have put beyond 16 bits.
-  const double rounded = std::nearbyint(GetParam().pcmScale);
-  EXPECT_EQ(ClipsAtPcm16(GetParam().pcmScale / 32768.0), rounded > 32767.0 || rounded < -32768.0);
-}
-
-TEST(ClipsAtPcm16, CountsOnlyWhatRoundingPutsBeyondSixteenBits) {
-  EXPECT_FALSE(ClipsAtPcm16(32767.49 / 32768.0));
-  EXPECT_TRUE(ClipsAtPcm16(32767.5 / 32768.0));  // to even: 32768
-  EXPECT_TRUE(ClipsAtPcm16(1.0));
-  EXPECT_FALSE(ClipsAtPcm16(-1.0));
-  EXPECT_FALSE(ClipsAtPcm16(-32768.5 / 32768.0));  // to even: -32768
-  EXPECT_TRUE(ClipsAtPcm16(-32768.51 / 32768.0));
+  EXPECT_EQ(ClipsAtPcm16(GetParam().pcmScale / 32768.0), GetParam().clips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToPcm16Rounding,
     ::testing::Values(
-        Rounding{"HalfDownToEvenZero", 0.5, 0}, Rounding{"HalfUpToEvenTwo", 1.5, 2},
-        Rounding{"HalfDownToEvenTwo", 2.5, 2}, Rounding{"NegativeHalfToZero", -0.5, 0},
-        Rounding{"NegativeHalfToMinusTwo", -1.5, -2}, Rounding{"BelowHalf", 100.49, 100},
-        Rounding{"AboveHalf", 100.51, 101}, Rounding{"RoundsUpToTheTop", 32766.6, 32767},
-        Rounding{"FullScaleClips", 32768.0, 32767}, Rounding{"OverFullScaleClips", 65536.0, 32767},
-        Rounding{"NegativeFullScale", -32768.0, -32768},
-        Rounding{"UnderNegativeFullScaleClips", -40000.0, -32768},
-        Rounding{"InfinityClips", std::numeric_limits<double>::infinity(), 32767},
-        Rounding{"MinusInfinityClips", -std::numeric_limits<double>::infinity(), -32768},
-        Rounding{"NanIsSilence", std::numeric_limits<double>::quiet_NaN(), 0}),
+        Rounding{"HalfDownToEvenZero", 0.5, 0, false}, Rounding{"HalfUpToEvenTwo", 1.5, 2, false},
+        Rounding{"HalfDownToEvenTwo", 2.5, 2, false},
+        Rounding{"NegativeHalfToZero", -0.5, 0, false},
+        Rounding{"NegativeHalfToMinusTwo", -1.5, -2, false},
+        Rounding{"BelowHalf", 100.49, 100, false}, Rounding{"AboveHalf", 100.51, 101, false},
+        Rounding{"RoundsUpToTheTop", 32766.6, 32767, false},
+        Rounding{"BelowTheTopHalfStays", 32767.49, 32767, false},
+        // To even: 32768, which does not fit.
+        Rounding{"TopHalfClips", 32767.5, 32767, true},
+        Rounding{"FullScaleClips", 32768.0, 32767, true},
+        Rounding{"OverFullScaleClips", 65536.0, 32767, true},
+        Rounding{"NegativeFullScale", -32768.0, -32768, false},
+        // To even: -32768, which fits.
+        Rounding{"BottomHalfToNegativeFullScale", -32768.5, -32768, false},
+        Rounding{"PastTheBottomHalfClips", -32768.51, -32768, true},
+        Rounding{"UnderNegativeFullScaleClips", -40000.0, -32768, true},
+        Rounding{"InfinityClips", std::numeric_limits<double>::infinity(), 32767, true},
+        Rounding{"MinusInfinityClips", -std::numeric_limits<double>::infinity(), -32768, true},
+        Rounding{"NanIsSilence", std::numeric_limits<double>::quiet_NaN(), 0, false}),
     [](const ::testing::TestParamInfo<Rounding>& info) { return info.param.name; });
 
 TEST(MixToMono, TakesTheMeanOfTheChannelsOfEachFrame) {
